The hostile-bar test for MARKETMAP and SWINGMAP feeds NaN, infinite and overflowing bars, but around its last two calls, an older bar and an update of the newest, it checks return values and marks, not whether the outputs stayed put. The test for updates and older bars uses finite bars only. A bad tick could therefore alter finished outputs, or spoil MARKETMAP profiles long after leaving the window, without a failure. Please cover both: hostile bars sent as updates or older bars must leave the outputs unchanged, and MARKETMAP must recover once such a bar is outside its window.

The hostile bars are a local array inside `HostileInputs`. That test ends with an older bar at the smallest `int` and an update at the largest one, and after them it calls `checkMarks`. The marks are a small part of what an instance answers. If the NaN update `hostile[0]` changed the low, the high or a bucket, a check of marks alone would not report it.

`UpdatesAndOlderBarsKeepTheOutputs` is the place that compares whole output vectors after an update and an older bar. Its update is a spike with high 500.0, low 1.0 and volume 1e6, which is extreme but finite, and its older bar is the ordinary `barNumber(12)`. An infinite volume or a high below its low never takes that route. The rule being tested is that neither call rebuilds the outputs, and the rule should hold whatever the bar contains.

The second gap concerns what happens afterwards. A MARKETMAP profile should depend on the bars inside its window. If an implementation kept a running total, one infinite volume would stay in it for good, because subtracting infinity from infinity gives NaN. Marks that are 0, 1 or 2 do not prove that the buckets behind them are sound again, so I want a direct comparison with an instance that never received the bad bar.

Three tests now need the same bars, so I move them into a function, `hostileBars`, next to `barNumber`, and keep the comment that explains which cases they cover. `HostileInputs` takes its local `hostile` from that function, so the rest of its body can go on using the name. Copying the array into each test would be shorter to write, but the copies could drift apart, and a new hostile case would then reach one test and miss the others.

For recovery I create a clean and a spoiled MARKETMAP instance per hostile bar, with offsets 2 and 10, and feed both the same 40 bars except that the spoiled one gets the hostile bar as number 5. At bar 15 the bad bar lies 10 bars back, at the edge of the window. At bar 16 it lies 11 back, which is outside, so from there on the two output vectors must be equal. Take `{5.0, 1.0, 9.0, 5.0, kInf, 0.0}`: its infinite volume may show in the buckets while it is in the window, but at bar 16 the profile has to match the clean one exactly.

I make no claim about the bars before 16. Whether a hostile bar is skipped, clamped or passed through while it is in the window is a choice of the library that these tests do not settle, and I do not want to fix it by accident. I also leave SWINGMAP out of the recovery test. Its window follows recorded swings, and a NaN price probably affects which bars count as swings, so a clean and a spoiled instance could rightly end up with different windows.

In the update test I send each hostile bar as number 20, as number 12 and as the smallest `int`, after the existing checks. The parameters have already been changed to `{{0, 7}, {1, 3}}` at that point, so a rebuild should show even if the bar itself were ignored. Today a NaN bar sent as number 12 is simply not tried there. With the loop it has to return 0 and leave the vector equal to `before`. Returning to number 20 after the smallest `int` is useful too, because an instance that took the older bar for its newest would treat 20 as new and rebuild.

The end of `HostileInputs` needs a different comparison. Its instance has just been through the hostile bars, so its low or high may legitimately be NaN, and `==` on the vectors would then fail although nothing changed. The helper `unchanged` therefore accepts a NaN against a NaN and otherwise compares exactly. It returns an `AssertionResult` that names the first output that differs with both values, which reads better than two printed vectors of 700 numbers.

I use that helper only where NaN is a possible answer. The update test and the recovery test compare outputs built from ordinary bars, so plain equality is right there, and it also rejects a NaN that has no business being present. The comment on `outputs` says the vectors are compared with `==`, which would no longer be the whole story, so I reword it to point at the exception.

The expectations follow from rules the suite already relies on: an update or an older bar does not rebuild, and offsets bound the MARKETMAP window. I therefore expect the library to satisfy them as it stands, though this still has to be confirmed by running all the builds, since the fixture is parameterised over them. The existing checks keep their strength, including both calls to `checkMarks` around the largest bar number.

@@ -36,6 +36,15 @@
   return {mid - 0.2, high, low, mid + 0.2, 6.0 + n % 11, 4.0};
 }
 
+// Bars no market produces but a host may send.
+std::vector<Bar> hostileBars() {
+  // Covers NaN, infinities, a range whose high - low overflows (1.7e308 + 1.7e308), a high below
+  // its low, volumes whose sum is NaN (-inf + inf) and a negative volume.
+  return {{kNan, kNan, kNan, kNan, kNan, kNan},           {1.0, kInf, -kInf, 1.0, 1.0, 1.0},
+          {1e300, 1e300, -1e300, 1e300, 1e300, 1e300},    {5.0, 1.0, 9.0, 5.0, kInf, 0.0},
+          {1.7e308, 1.7e308, -1.7e308, 0.0, -kInf, kInf}, {2.0, 3.0, 1.0, 2.0, -5.0, 0.0}};
+}
+
 class ProfileKeys : public EachBuild {
  protected:
   int create(const char* key) const {
@@ -51,8 +60,18 @@
   void setParameters(int id, std::initializer_list<std::pair<int, double>> params) const {
     for (auto [index, value] : params) EXPECT_EQ(lib().setParameter(id, index, value), 1);
   }
+  // Exact like ==, except that a NaN matches a NaN: with hostile bars in the window an output may
+  // be NaN, and one that stays NaN has not changed.
+  static ::testing::AssertionResult unchanged(const std::vector<double>& now, const std::vector<double>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (now[i] == before[i] || (std::isnan(now[i]) && std::isnan(before[i]))) continue;
+      return ::testing::AssertionFailure() << "output " << i << " went from " << before[i] << " to " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes in the unused indexes between the groups too, so a stray value there also breaks a
-  // comparison. The vectors are compared with ==, which a NaN output can never pass.
+  // comparison. The vectors are compared with ==, which a NaN output can never pass, or with
+  // unchanged() where a NaN is a possible answer.
   std::vector<double> outputs(int id) const {
     std::vector<double> v;
     for (int index = 0; index < 700; ++index) v.push_back(lib().value(id, index));
@@ -157,6 +176,23 @@
   for (int j = 0; j < 100; ++j) EXPECT_EQ(mark(far, j), j == 0 || j == 99 ? 1.0 : 0.0) << j;
 }
 
+TEST_P(ProfileKeys, MarketMapRecoversFromHostileBars) {
+  const std::vector<Bar> hostile = hostileBars();
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const int clean = create("MARKETMAP"), spoiled = create("MARKETMAP");
+    for (int id : {clean, spoiled}) setParameters(id, {{1, 2}, {2, 10}});
+    for (int n = 1; n <= 40; ++n) {
+      EXPECT_EQ(setBar(clean, n, barNumber(n)), 0);
+      EXPECT_EQ(setBar(spoiled, n, n == 5 ? hostile[i] : barNumber(n)), 0);
+      // At bar 16 the hostile bar lies 11 bars back, outside the window, and must have left no
+      // trace.
+      if (n >= 16) {
+        ASSERT_EQ(outputs(spoiled), outputs(clean)) << "hostile bar " << i << ", bar " << n;
+      }
+    }
+  }
+}
+
 TEST_P(ProfileKeys, SwingMapFarOffsets) {
   const int map = create("SWINGMAP"), market = create("MARKETMAP");
   setParameters(market, {{2, 299}});
@@ -228,6 +264,14 @@
     EXPECT_EQ(setBar(id, 20, {100.0, 500.0, 1.0, 100.0, 1e6, 0.0}), 0);
     EXPECT_EQ(setBar(id, 12, barNumber(12)), 0);
     EXPECT_EQ(outputs(id), before) << key;
+    // The same holds whatever the bar contains. Number 20 comes round again after the older ones,
+    // so an older bar taken for the newest would show as a rebuild.
+    for (const Bar& b : hostileBars()) {
+      for (int n : {20, 12, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(setBar(id, n, b), 0) << key << " " << n;
+        EXPECT_EQ(outputs(id), before) << key << " " << n;
+      }
+    }
   }
 }
 
@@ -235,11 +279,7 @@
 // answers and the marks stay 0, 1 or 2; MARKETMAP, which builds on every new bar,
 // keeps its end marks in place.
 TEST_P(ProfileKeys, HostileInputs) {
-  // Covers NaN, infinities, a range whose high - low overflows (1.7e308 + 1.7e308), a high below
-  // its low, volumes whose sum is NaN (-inf + inf) and a negative volume.
-  const Bar hostile[] = {{kNan, kNan, kNan, kNan, kNan, kNan},   {1.0, kInf, -kInf, 1.0, 1.0, 1.0},
-                         {1e300, 1e300, -1e300, 1e300, 1e300, 1e300}, {5.0, 1.0, 9.0, 5.0, kInf, 0.0},
-                         {1.7e308, 1.7e308, -1.7e308, 0.0, -kInf, kInf}, {2.0, 3.0, 1.0, 2.0, -5.0, 0.0}};
+  const std::vector<Bar> hostile = hostileBars();
   const double params[] = {kNan, kInf, -kInf, 1e308, -1e308, 0.0, 199.0, 299.0, 19.0};
   for (const char* key : {"MARKETMAP", "SWINGMAP"}) {
     const int id = create(key);
@@ -260,8 +300,12 @@
     // and an update of the newest.
     EXPECT_EQ(setBar(id, std::numeric_limits<int>::max(), barNumber(1)), 0);
     checkMarks(key, id);
+    // Neither call may touch the outputs, which can hold a NaN from the hostile bars before.
+    const std::vector<double> before = outputs(id);
     EXPECT_EQ(setBar(id, std::numeric_limits<int>::min(), barNumber(2)), 0);
+    EXPECT_TRUE(unchanged(outputs(id), before)) << key << ", older bar";
     EXPECT_EQ(setBar(id, std::numeric_limits<int>::max(), hostile[0]), 0);
+    EXPECT_TRUE(unchanged(outputs(id), before)) << key << ", update";
     checkMarks(key, id);
   }
 }
